When libsodium reports that it cannot initialise, the signature code aborts the whole program, although its functions return errors that callers are ready to handle. Parsing a signature file or a lone public key line has the opposite problem: it uses libsodium without initialising it first. Initialise libsodium before any use of it here, and return a reported failure as an ordinary error that names the cause. A later call should be able to try again, and an unset public key should still be reported as unset. Results and messages stay as they are when initialisation succeeds.

The present `init_sodium` runs `sodium_init` inside `std::call_once` and calls `std::abort` when the result is negative. It returns `void`, so `decode_public_key`, `verify_trusted_comment` and `verify` have no way to learn that something went wrong. For a program that merely wants to check an update, ending the process is out of proportion: the user loses whatever else the program was doing, and no message says why.

All three of those functions already return a `Result`, whose error is a message for a person. The updater calls `decode_public_key` and `verify` through `TW_TRY`, and the release signature code does the same with `verify_trusted_comment`, so an error from here already has a path upwards. The abort bypasses that path for the one failure that has nothing to do with the input.

There is a second gap in the same logic. `parse_public_key_line` and `parse_signature` call `base64`, which calls `sodium_base642bin`, and none of them calls `init_sodium`. libsodium asks for `sodium_init` before its other functions. The Base64 decoder probably works without it, but relying on that is an accident of the library's internals, and the fuzz target calls `parse_signature` before it calls `verify`. I want one rule that holds for the decoder as well as for the checks.

The smallest idea is to keep `std::call_once` and merely drop the abort, but that is wrong. A callable that returns normally marks the flag as done, even if `sodium_init` has failed inside it. The first caller could be told about the failure, while the next one would skip the callable and carry on with an uninitialised library. Storing the outcome next to the flag would fix that, but it would also make one failure permanent for the life of the process.

Calling `sodium_init` each time is simpler. It returns 1 when the library is already initialised, and it is safe to call from several threads in any libsodium release that has `sodium_base642bin`, because the Base64 functions arrived later than that guarantee. The repeated call costs little beside decoding or signature verification. `init_sodium` therefore becomes a plain function returning `Result<void>`, it holds no state of its own, and a later call naturally tries again. `<mutex>` then has no remaining purpose in these lines.

For the decoding side I put the initialisation inside `base64` instead of repeating it in each parser. `base64` is where the library is used, so a parser cannot forget the step. This means `base64` has two different ways to fail: the text is not valid Base64, or the library is unavailable. Today it returns an optional, and `nullopt` stands for the first case only. Folding the second case into `nullopt` would blame the key or the signature file for a fault that is not theirs.

So `base64` returns a `Result` around the optional, and the small alias `Decoded` names that optional. The outer error means that libsodium could not be initialised, and an empty `Decoded` still means that the text does not decode. Each of the four places that decode text unwraps the outer layer with `TW_TRY` and keeps its existing test on the optional, so the messages about bad keys and bad signature lines keep their wording. The alias is also needed in practice: `Result` takes its value type directly, and returning `std::nullopt` or the bare vector would require two user-defined conversions in a row, which C++ does not allow.

Order matters in two places. `base64` tests for empty text before it touches the library, so an empty signature line is still reported as a line that does not decode. `decode_public_key` currently initialises before it looks for an empty setting. With its own `init_sodium` call gone, the empty check comes first, and an unset key is reported as "the updater's public key is not set" even on a machine where libsodium fails. That is the more useful message, because it is something the user or packager can correct.

Take `decode_public_key("AQID")` with `sodium_init` returning -1. Under the present lines the process aborts before the text is looked at. Under the new lines `base64` returns the error, `TW_TRY` passes it on, and the caller receives "libsodium could not be initialised". With the empty string and the same -1, the present lines abort as well, while the new ones return the message about the unset key.

Now take `parse_public_key_line("AQID")` with a working library. The present lines decode it to the three bytes 1, 2 and 3 without any initialisation, and the size test against 42 gives "the public key line is not a minisign public key". The new lines call `sodium_init` first, get 0 or 1, decode the same three bytes and give the same message. Only the initialisation differs.

`verify_trusted_comment` and `verify` keep the step as their first statement and now return its error. A failed initialisation can therefore never lead to acceptance: the function leaves with an error before any check runs, and a package that cannot be checked is refused. One limit remains. libsodium may itself end the process for some internal faults, such as a missing random source, and I can only handle the failures that `sodium_init` reports through its return value.

A test cannot easily force `sodium_init` to fail without a seam for replacing it, and I do not think this fix justifies adding one. What tests should pin down is the behaviour around it: `parse_signature` works as the first call in a fresh process, an empty key gives the unset message, and text that is not Base64 gives the same errors as before. The failure path itself is short enough to check by reading, since every use goes through `TW_TRY`.

@@ -4,31 +4,38 @@
  * parse_public_key_line. parse_signature only splits and decodes, so nothing in its Signature is
  * proven until verify or verify_trusted_comment accepts it. Those two share the algorithm, key id
  * and global signature checks; verify also hashes the data and checks the main signature over it.
+ * Whatever uses libsodium initialises it first, and a failure to do so is returned like any other
+ * error: a program that cannot check an update can still do the rest of its work.
  */
 #include "updates/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
-#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tw::updates {
 namespace {
 
-void init_sodium() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // sodium_init returns 1 when the library was already initialised, so only a negative
-        // result is a failure.
-        if (sodium_init() < 0) std::abort();  // no usable random source: nothing can work
-    });
+Result<void> init_sodium() {
+    // sodium_init may be called repeatedly and from any thread. It returns 1 when the library was
+    // already initialised, so only a negative result is a failure. No failure is remembered here,
+    // so the next call tries again.
+    if (sodium_init() < 0) return fail("libsodium could not be initialised");
+    return {};
 }
 
-std::optional<std::vector<unsigned char>> base64(std::string_view text) {
+// The decoded bytes, or nothing when the text is not standard Base64.
+using Decoded = std::optional<std::vector<unsigned char>>;
+
+// The error is kept for libsodium itself being unusable. Text that does not decode is an empty
+// Decoded, because only the caller can say which text that was.
+Result<Decoded> base64(std::string_view text) {
     // Nothing we decode may be empty, and libsodium wants a real buffer.
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Decoded{};
+    TW_TRY(init_sodium());
     // Decoding yields at most three bytes for four characters, so a buffer as long as the text is
     // large enough; it is cut to the real length afterwards.
     std::vector<unsigned char> out(text.size());
@@ -37,9 +44,9 @@
     // character or missing padding fails the whole decode.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
+        return Decoded{};
     out.resize(len);
-    return out;
+    return Decoded{std::move(out)};
 }
 
 // The file's lines without their line ends; a final line end is optional.
@@ -78,7 +85,7 @@
 }
 
 Result<PublicKey> parse_public_key_line(std::string_view line) {
-    const auto bytes = base64(line);
+    const auto bytes = TW_TRY(base64(line));
     // 42 bytes in a fixed layout: two algorithm letters, the key id at offset 2 and the Ed25519
     // key at offset 10. The exact size check keeps the copies below in bounds.
     if (!bytes || bytes->size() != 2 + 8 + 32) return fail("the public key line is not a minisign public key");
@@ -92,9 +99,9 @@
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_key_file) {
-    init_sodium();
+    // An unset key is reported as such even where libsodium is unusable.
     if (base64_of_key_file.empty()) return fail("the updater's public key is not set");
-    const auto file = base64(base64_of_key_file);
+    const auto file = TW_TRY(base64(base64_of_key_file));
     if (!file) return fail("the updater's public key is not standard Base64");
     const std::string text(file->begin(), file->end());
     const auto parts = lines(text);
@@ -110,7 +117,7 @@
     if (!parts[2].starts_with(trusted_prefix)) return fail("the signature file lacks its trusted comment");
 
     Signature sig;
-    const auto main = base64(parts[1]);
+    const auto main = TW_TRY(base64(parts[1]));
     if (!main || main->size() != 2 + 8 + 64) return fail("the signature line does not decode");
     // The letters are kept unjudged here; check_algorithm_and_key later refuses anything but "ED".
     sig.algorithm = {static_cast<char>((*main)[0]), static_cast<char>((*main)[1])};
@@ -121,7 +128,7 @@
     // its prefix. Trimming or normalising it would make that check fail.
     sig.trusted_comment = std::string(parts[2].substr(trusted_prefix.size()));
 
-    const auto global = base64(parts[3]);
+    const auto global = TW_TRY(base64(parts[3]));
     if (!global || global->size() != 64) return fail("the global signature line does not decode");
     std::memcpy(sig.global_signature.data(), global->data(), 64);
     return sig;
@@ -158,13 +165,13 @@
 // Success proves the comment, not a package: the main signature is not checked against any data
 // here.
 Result<void> verify_trusted_comment(const PublicKey& key, const Signature& sig) {
-    init_sodium();
+    TW_TRY(init_sodium());
     TW_TRY(check_algorithm_and_key(key, sig));
     return check_global_signature(key, sig);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
-    init_sodium();
+    TW_TRY(init_sodium());
     TW_TRY(check_algorithm_and_key(key, sig));
 
     // An "ED" signature covers the unkeyed 64-byte BLAKE2b hash, not the data itself. The output
